The 1-D evaluator tests never point an existing evaluator at different value planes. Add coverage showing that, after such a switch, queries inside and outside the grid both read the new values, so that a stale plane cannot silently produce wrong results.

The opening comment lists what these tests cover: routing, serial and parallel agreement, output placement, complex splitting and exceptions. Rebinding is not on that list, although `rebindValues` is part of the `Evaluator` interface. An evaluator with two methods keeps one interpolation object and one extrapolation object per plane, and `rebindValues` has to update both. If it missed the extrapolation object, inside queries would look right while outside queries kept reading the old plane.

I rebind an evaluator over two planes to the same two planes in the opposite order. The results must then swap bit for bit, so the evaluator's first run supplies the expected values and I need no hand-computed number for each query. Building a second evaluator over swapped data would also work, but it needs another data set and says nothing more. Evaluating before the rebind matters as well, because the evaluator has then already run and anything it retained from the old values would show up afterwards.

The queries are -3, 0.5, 3 and 12, which put one point beyond each end and two inside. I run them with `MethodId::Linear` as the extrapolation, where one method should answer everything, and with `MethodId::Nearest`, where the outside points take a separate method. In the `Nearest` case, -3 gives 0 from the first plane and 100 from the second, so after the swap it must give 100 and then 0. A stale extrapolation object would still return 0 first and fail. Likewise, 0.5 goes from 0.5 and 100.5 to 100.5 and 0.5, which catches a stale interpolation object.

The pointer array needs one entry per plane, in plane order, and each entry must point at `double` values because `rebindValues` casts without checking. Both pointers refer to storage owned by `d`, which outlives the evaluators. The opening comment should mention rebinding too, so that it still describes the file. No existing check has to change.

@@ -1,7 +1,7 @@
 // The 1-D evaluators and their query loops: routing between interpolation and extrapolation
 // methods, serial and parallel runs giving the same bits around the thresholds, output
-// placement of value sets and complex planes, complex splitting, and exceptions leaving a
-// parallel loop.
+// placement of value sets and complex planes, rebinding to other value planes, complex
+// splitting, and exceptions leaving a parallel loop.
 #include "mathinterp/core/ComplexSplit.hpp"
 #include "mathinterp/core/Evaluators.hpp"
 #include "mathinterp/methods/Linear1D.hpp"
@@ -192,6 +192,24 @@
     EXPECT_EQ(c[2], std::complex<double>(15.0, -1.5));
     EXPECT_EQ(c[3], std::complex<double>(30.0, -3.0));
     EXPECT_SAME_BITS(c[0].imag(), 0.0) << "a zero imaginary plane gives +0 everywhere";
+}
+
+// Rebinding an evaluator that has already run to its two planes in swapped order must swap the
+// results. With Nearest, -3 gives 0 from the first plane and 100 from the second.
+TEST(Evaluators1D, RebindValuesMovesInsideAndOutsideQueries) {
+    const auto d = lineData(2);
+    const std::vector<double> q{-3.0, 0.5, 3.0, 12.0};
+    const void* const swapped[] = {d.values.data() + d.grids[0].size(), d.values.data()};
+    for (MethodId extrap : {MethodId::Linear, MethodId::Nearest}) {
+        auto ev = d.make(MethodId::Linear, extrap);
+        const auto before = testsupport::evaluate1D<double>(*ev, q);
+        ev->rebindValues(swapped);
+        const auto after = testsupport::evaluate1D<double>(*ev, q);
+        for (std::size_t i = 0; i < q.size(); ++i) {
+            EXPECT_SAME_BITS(after[i], before[q.size() + i]);
+            EXPECT_SAME_BITS(after[q.size() + i], before[i]);
+        }
+    }
 }
 
 TEST(Evaluators1D, ZeroPlanesAndZeroQueriesTouchNothing) {
